`trim` mishandles unusual margins. A negative margin cuts into the visible mark or gives an empty image, and a very large one overflows `int`. A negative margin should count as zero, and a very large one should reach the image's edges, so the mark always survives cropping.

`trim` subtracts `margin` from `minx` and `miny`, adds it to `maxx + 1` and `maxy + 1`, and only then limits the results to the image. That works for ordinary margins, but it trusts the argument completely. A negative margin moves both sides inwards, past the visible pixels. A margin near the top of the `int` range makes `maxx + 1 + margin` overflow before `std::min` can limit it, which is undefined behaviour. The caller gets no sign of either problem, because `trim` returns a plain image.

Take a mark in columns 10 to 13 and rows 10 to 13 of a 100 x 100 image. With margin -3 the present lines give `x0` = 13 and `x1` = 11, so the requested width is -2. `image::Image` counts negative sides as 0, so the mark is lost. With the new lines the range is 10 to 14 with the end excluded, which is the whole mark. With margin 2 both versions give 8 to 16. With the largest `int`, the new lines give 0 to 100, the full width.

I could make `trim` report an error, but it returns an `image::Image`, and its declaration has to stay as it is for its callers. Returning the image uncropped would also hide the fault, and it would ignore the bounds already found. Counting a negative margin as 0 keeps the promise that the visible pixels remain. For large margins I compare `margin` with the room left on each side, so the sum can never exceed the image size and no wider integer type is needed. Columns and rows need the same rule, so one small helper serves both.

The early return when `maxx` is negative stays in front, so the helper always receives a real range. A test calls `trim` with margin 1, and for margins that neither overflow nor fall below zero the arithmetic is equivalent. New tests should pin down a negative margin that matches margin 0, the largest `int` returning the full image, and a mark touching an edge, where the room on that side is 0.

@@ -17,6 +17,19 @@
 struct Acc {
   std::int64_t n = 0, r = 0, g = 0, b = 0;
 };
+
+// A range of columns or rows, end excluded.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+// The pixels first..last (both included) plus margin on each side, within 0..size. A negative
+// margin counts as 0, so the range never loses any of first..last.
+Span widen(int first, int last, int margin, int size) {
+  margin = std::max(margin, 0);
+  // Limits the margin to the room on each side before adding: last + 1 + margin may overflow.
+  return Span{first - std::min(margin, first), last + 1 + std::min(margin, size - last - 1)};
+}
 
 }  // namespace
 
@@ -70,10 +83,12 @@
   }
   // Nothing visible: the image comes back uncropped, not with a negative size.
   if (maxx < 0) return img;
-  int x0 = std::max(0, minx - margin), y0 = std::max(0, miny - margin);
-  int x1 = std::min(img.width, maxx + 1 + margin), y1 = std::min(img.height, maxy + 1 + margin);
-  image::Image out(x1 - x0, y1 - y0);
-  for (int y = y0; y < y1; ++y) std::memcpy(out.at(0, y - y0), img.at(x0, y), out.stride());
+  const Span xs = widen(minx, maxx, margin, img.width);
+  const Span ys = widen(miny, maxy, margin, img.height);
+  image::Image out(xs.end - xs.begin, ys.end - ys.begin);
+  for (int y = ys.begin; y < ys.end; ++y) {
+    std::memcpy(out.at(0, y - ys.begin), img.at(xs.begin, y), out.stride());
+  }
   return out;
 }
 
